The fugitive's view hands its caller a record with health, location, score and round, and the caller can write to those fields. Some queries then answer from the record while others answer from the replayed game, so one stray write makes the view contradict itself: the score query repeats the written value while the outcome query still follows the game. Every query should answer from the game that the past plays lead to, whatever happens to the record. The record must still be filled as today, and the last reachable-places answer must still be kept in it.

A VorlacView is a pointer to a struct that callers can read and write. Behind that struct sits a viewcore::Core with the replayed game. newVorlacView copies health, location, score and round from the game into the struct, and from then on the same facts exist twice. The two copies agree only as long as nobody assigns to a field of the struct.

The queries do not agree on which copy to trust. giveMeTheRound returns dv->round and giveMeTheScore returns dv->score, so both read the caller's copy. playerOf, whatsThere, isGameOver and whoWon go to core.game instead. whereCanIgo mixes the two: it hands the core to viewcore::legalPlaces, but takes the score and round arguments from the record. whereCanTheyGo also passes the record's score and round to Connections.

A view of the empty string shows the effect. It starts with score 366, round 0 and 40 health for the fugitive. Suppose the caller then assigns 0 to dv->score and 0 to dv->health. Under the present lines giveMeTheScore returns 0, although isGameOver still returns false because it asks gameOutcome about the untouched game. howHealthyIs for PLAYER_VORLAC still returns 40, because it goes through playerOf. With every query on the game, giveMeTheScore returns 366, and all three answers describe the same position.

The reachable places have a quieter form of the same problem. If the caller assigns 13 to dv->round in that view, whereCanIgo asks for places in round 13, while the core it passes holds a game in round 0. With the catalogue in use today this does no harm, because Connections documents that score and round do not change its answer on this map. The catalogue is meant to be replaceable, though, and one that does use the round would answer for a different turn than the legal moves. With the new lines the round passed is 0 whatever the record says.

The simplest fix would be to change the two getters and leave the rest alone. That still leaves the score and round arguments in the two reachable-places queries, and the next query someone adds could pick either copy again. I prefer to state the rule once, next to WholeView, and give the queries helpers that follow it. The record is then something the view writes and never reads.

I also consider making the fields const, or removing them from the record. Both would change the declaration that C and C++ callers compile against, and existing code may read those fields directly. The record can stay exactly as it is, since it is still a useful copy. The only thing wrong is that the view itself relies on it.

For access I add coreOf, which returns a const reference to the core, and gameOf, which returns its game. The const reference keeps a query from replacing the core's own members, such as moveStart or messages, by accident. It does not make the game itself immutable, because GameView is a pointer to a non-const struct and functions such as inPlayAt take it that way. That is enough here, because the queries only read from it. lastMove and giveMeTheMessage already use the core, so moving them to coreOf changes only how they reach it, not what they return.

Filling the record becomes fillRecord, which newVorlacView calls once viewcore::build has succeeded. It sets the same five fields from the same sources as today, including availableLoc to nullptr. The order matters on the failure path: when build returns false, there is no game to copy from, so newVorlacView must still free the allocation and return nullptr before fillRecord runs. I leave that branch alone.

Both reachable-places queries also repeat the cast and the store into availableLoc. A small helper, handOut, takes this over: it stores the pointer in the record and returns the same pointer. It frees nothing, since the arrays belong to the caller and a previous answer may still be in use. The evaluation order is safe too, because the places are computed before handOut runs. If an allocation failure ends the program on the way, availableLoc is never set to a half-made answer.

The two computations stay separate because they ask different questions. fugitivePlaces keeps the request to legalPlaces with rail fixed to false, and connectionsOf passes the selected kinds of travel straight to Connections. Both take the position from standing, so a fugitive behind a hide or double back is still treated as being at its real place. Merging them behind a flag would blur a distinction that callers depend on: one answer is filtered by the rules and the other is the catalogue's own. numLocations is passed through in both cases exactly as before.

The assertions stay in the public functions, each with the text dv != NULL. SUITE_ASSERT reports the name of the enclosing function and the expression as written. Moving the check into gameOf or coreOf would therefore change the report to name a helper, and a death test such as the one that calls giveMeTheScore on a malformed string probably matches that report. The helpers can assume a non-null view, because each query checks before it calls them.

For callers that only read the record nothing changes: the fields hold the same values after newVorlacView, and the queries return the same answers. The one visible difference is for a caller that assigns to score or round and expects the view to follow. Such an assignment no longer affects giveMeTheScore, giveMeTheRound or the arguments of the reachable-places queries. That matches the promise that nothing changes the state once the view is made, so I treat it as the purpose of the work and not as a compatibility problem.

A test should make a view, overwrite health, location, score and round in its record, and check that the getters still agree with a game replayed from the same plays. It should also compare whereCanIgo and whereCanTheyGo before and after such a write, and confirm that availableLoc equals the returned pointer each time. With the present catalogue the reachable-places comparison passes under the old lines as well, so only the score and round checks really pin the defect. Catching the arguments passed to Connections would need a catalogue that records them or depends on them.

@@ -14,7 +14,9 @@
 // The stray parenthesis is the message's own: it is reported as written and must stay.
 constexpr char allocationFailure[] = "couldn't allocate VorlacView)";
 
-// The public record comes first, so that a VorlacView points at the whole.
+// The public record comes first, so that a VorlacView points at the whole. The record is a copy
+// for the caller, who can write to it: the view fills it and never reads it back. Every answer
+// comes from the core, which stays as newVorlacView built it.
 struct WholeView {
     struct vorlacView view;
     viewcore::Core core;
@@ -22,9 +24,46 @@
 
 WholeView *whole(VorlacView dv) { return reinterpret_cast<WholeView *>(dv); }
 
-pView playerOf(VorlacView dv, PlayerID player) { return whole(dv)->core.game->players[player]; }
+// What the queries read: the core, and the game in it.
+const viewcore::Core &coreOf(VorlacView dv) { return whole(dv)->core; }
 
-LocationID standing(VorlacView dv, PlayerID player) { return viewcore::standing(whole(dv)->core, player); }
+GameView gameOf(VorlacView dv) { return coreOf(dv).game; }
+
+pView playerOf(VorlacView dv, PlayerID player) { return gameOf(dv)->players[player]; }
+
+LocationID standing(VorlacView dv, PlayerID player) { return viewcore::standing(coreOf(dv), player); }
+
+// Makes the record say what the game says, with no reachable places handed out yet.
+void fillRecord(VorlacView dv) {
+    const GameView game = gameOf(dv);
+    const pView fugitive = playerOf(dv, PLAYER_VORLAC);
+    dv->health = fugitive->health;
+    dv->location = fugitive->location;
+    dv->availableLoc = nullptr;
+    dv->score = game->score;
+    dv->round = game->round;
+}
+
+// Keeps a reachable-places answer in the record on its way to the caller, who owns the array.
+LocationID *handOut(VorlacView dv, LocationID *places) {
+    dv->availableLoc = reinterpret_cast<int *>(places);
+    return places;
+}
+
+// The places the fugitive may go by the rules from where it really is; it never travels by rail.
+LocationID *fugitivePlaces(VorlacView dv, bool road, bool sea, int *numLocations) {
+    const GameView game = gameOf(dv);
+    return viewcore::legalPlaces(coreOf(dv), PLAYER_VORLAC, game->score, game->round,
+                                 standing(dv, PLAYER_VORLAC), road, false, sea, numLocations,
+                                 allocationFailure);
+}
+
+// The catalogue's own answer for a player from where it really is, by the kinds of travel selected.
+LocationID *connectionsOf(VorlacView dv, PlayerID player, bool road, bool rail, bool sea,
+                          int *numLocations) {
+    const GameView game = gameOf(dv);
+    return Connections(game->score, game->round, standing(dv, player), road, rail, sea, numLocations);
+}
 
 }  // namespace
 
@@ -37,12 +76,7 @@
         free(made);  // malformed: no view rather than the view of some other game
         return nullptr;
     }
-    const GameView gv = made->core.game;
-    made->view.health = gv->players[PLAYER_VORLAC]->health;
-    made->view.location = gv->players[PLAYER_VORLAC]->location;
-    made->view.availableLoc = nullptr;
-    made->view.score = gv->score;
-    made->view.round = gv->round;
+    fillRecord(&made->view);
     return &made->view;
 }
 
@@ -54,12 +88,12 @@
 
 Round giveMeTheRound(VorlacView dv) {
     SUITE_ASSERT(dv != NULL);
-    return dv->round;
+    return gameOf(dv)->round;
 }
 
 int giveMeTheScore(VorlacView dv) {
     SUITE_ASSERT(dv != NULL);
-    return dv->score;
+    return gameOf(dv)->score;
 }
 
 int howHealthyIs(VorlacView dv, PlayerID player) {
@@ -74,13 +108,13 @@
 
 void lastMove(VorlacView dv, PlayerID player, LocationID *start, LocationID *end) {
     SUITE_ASSERT(dv != NULL);
-    *start = whole(dv)->core.moveStart[player];
-    *end = whole(dv)->core.moveEnd[player];
+    *start = coreOf(dv).moveStart[player];
+    *end = coreOf(dv).moveEnd[player];
 }
 
 void whatsThere(VorlacView dv, LocationID where, int *numTraps, int *numVamps) {
     SUITE_ASSERT(dv != NULL);
-    inPlayAt(whole(dv)->core.game, where, numTraps, numVamps);
+    inPlayAt(gameOf(dv), where, numTraps, numVamps);
 }
 
 void giveMeTheTrail(VorlacView dv, PlayerID player, LocationID *trail) {
@@ -90,34 +124,28 @@
 
 LocationID *whereCanIgo(VorlacView dv, int *numLocations, bool road, bool sea) {
     SUITE_ASSERT(dv != NULL);
-    LocationID *places = viewcore::legalPlaces(whole(dv)->core, PLAYER_VORLAC, dv->score, dv->round,
-                                               standing(dv, PLAYER_VORLAC), road, false, sea, numLocations,
-                                               allocationFailure);
-    dv->availableLoc = reinterpret_cast<int *>(places);
-    return places;
+    return handOut(dv, fugitivePlaces(dv, road, sea, numLocations));
 }
 
 LocationID *whereCanTheyGo(VorlacView dv, int *numLocations, PlayerID player, bool road, bool rail,
                            bool sea) {
     SUITE_ASSERT(dv != NULL);
-    LocationID *places = Connections(dv->score, dv->round, standing(dv, player), road, rail, sea, numLocations);
-    dv->availableLoc = reinterpret_cast<int *>(places);
-    return places;
+    return handOut(dv, connectionsOf(dv, player, road, rail, sea, numLocations));
 }
 
 const char *giveMeTheMessage(VorlacView dv, int play) {
     SUITE_ASSERT(dv != NULL);
-    return viewcore::message(whole(dv)->core, play);
+    return viewcore::message(coreOf(dv), play);
 }
 
 bool isGameOver(VorlacView dv) {
     SUITE_ASSERT(dv != NULL);
-    return gameOutcome(whole(dv)->core.game) != GAME_GOES_ON;
+    return gameOutcome(gameOf(dv)) != GAME_GOES_ON;
 }
 
 GameOutcome whoWon(VorlacView dv) {
     SUITE_ASSERT(dv != NULL);
-    return gameOutcome(whole(dv)->core.game);
+    return gameOutcome(gameOf(dv));
 }
 
 }  // extern "C"
